The DirectX version tests leave parts of the documented contract unchecked. A stray byte written past the given text capacity goes unnoticed, and so does an output left unfilled when the other one is null. The two detection routes are hardly tested on their own, and asking for a file version without a system folder is undefined behaviour in the fake platform rather than a failed check. Please cover these points, together with the packed and text forms for the first and last letters and two-digit numbers, and the fallback to files when the diagnostics are incomplete or unreadable. Existing checks must stay.

The header promises quite a lot for a small function. The major goes in bits 16 to 23, the minor in bits 8 to 15 and the letter's place in the alphabet in the low byte. The text is cut to the caller's buffer and always terminated, and either output may be null. The main window refuses to capture below 8.0, so a wrong packed number there means a program that does not start capturing. I want the tests to pin these promises down, because at the moment several could break without a failure.

The weakest point is the helper Check. It passes a 16-byte local array that starts as "untouched", and then reads the array back as a C string. That catches a function that writes nothing, but it cannot catch one that writes too much. With the default capacity of 10, the array holds nine letters followed by zeros, so a terminating zero wrongly placed at index 10 changes nothing at all. With a capacity of 4, a zero wrongly placed at index 4 overwrites the second 'u', yet the text still reads "9.0" and the comparison passes.

I therefore fill the buffer with '#' in every position and compare everything from the capacity onwards with '#' after the call. In the capacity 4 example, the buffer should hold "9.0", a zero and then twelve '#' characters. If index 4 has become zero, the remainder no longer matches and the message names the capacity. Doing this in Check rather than in one dedicated test means that every test which goes through the helper gets the same protection.

A std::string serves better than a char array as the buffer. The text is the part up to the first zero, and when there is no zero, find returns npos and substr yields the whole buffer. A missing terminator then appears as trailing '#' characters in a failed comparison. With the array, reading back a buffer that was filled without a terminator could run past its end. The language version is no obstacle, since std::optional is already in use and the non-const data() arrived with the same standard. The limit of 16 on the capacity still applies, so the comment keeps saying so.

The second weakness is in the fake platform. ReadFileVersion builds its prefix from *systemFolder, and the comment admits that a folder must be set. The test for a missing folder states that the search must end before a file is asked for, but it only checks the result, the packed number and the text. If the search did go on, the fake would dereference an empty optional. That is undefined behaviour, which may crash or may just as well return something harmless and let the test pass.

I make the fake record each path it is given and return false when there is no folder. The test can then compare the recorded paths with an empty vector, so the claim in its comment becomes an actual check, and a failure prints the offending path. A plain counter would also work, but the path tells more when something goes wrong. I do not add the same check to tests where the diagnostics answer, because their packed number and text already show which source was used.

The next gap is the null outputs. One existing call passes a null packed pointer with a capacity of 0, so there is nothing to write, and the other passes null for both. An implementation that returned early as soon as one pointer is null would satisfy both. I add a call that wants the text alone and expects "9.0c", and one that wants the number alone and expects 0x00090003. The new text buffer has ten bytes, because the existing four-byte one would cut the letter, and the header does not say which result code goes with a cut text.

Cutting deserves a sweep rather than a few picked sizes. I use 10.1b, whose text has five characters, and try capacities 1 to 7. Capacity 1 must give an empty text, 5 gives "10.1", and 6 is the first that holds the whole "10.1b". Capacity 7 shows that a spare byte does no harm. The packed number must be 0x000A0102 each time, since shortening the text has no bearing on it. A capacity of 0 goes through Check as well, where all sixteen '#' characters must survive.

For the packed and text forms I add a small parameterised suite. Letter a must give 1 and z must give 26, so 9.0z packs to 0x0009001A, and a capital Z must give the same number and the same lower-case text. Version 10.1 without a letter packs to 0x000A0100, and 8.12b packs to 0x00080C02. Those two rows would expose any code that treats the version as two single decimal digits. All of these values follow directly from the bit layout in the header.

The fallback gets a suite of its own, with the major missing, the minor missing, the letter missing, all three missing, and the diagnostics not readable at all. The marker file d3d8.dll is at 5.1.2600.901, which stands for 8.1a, while the diagnostics values that are present come from 9.0c. These two versions differ in major, minor and letter, so a value carried over from incomplete diagnostics cannot hide. With the major missing, for instance, a leaked minor would turn the expected 0x00080101 into 0x00080001.

In that suite I also call GetDXVersionViaDxDiag directly, but I only require that it does not return S_OK. The header says that S_OK is given only when all three values were read, and it does not name the code for the other cases. E_FAIL is probably what comes back each time, but I would rather not turn an assumption into a requirement. The successful case gets a separate test with 9, 2 and 'c', three different values, so that exchanged outputs are noticed. I use a lower-case letter there because the header does not say whether that route or its caller lowers capitals.

The route through file versions can be tested with the rows that already exist. After the comparison through Check, the same test calls GetDXVersionViaFileVersions and compares major and minor with the corresponding bytes of the expected packed number. A row expecting 0x00080101 therefore needs major 8 and minor 1. I leave the letter out of this direct call, because the header does not say which character stands for no letter. The packed number and the text already cover it.

I considered placing all of this in a few long tests, but separate parameterised suites fit better. The marker table is already tested that way, and a named row tells immediately which case failed. The sweep over capacities stays an ordinary loop, since its cases differ only in a number and each message carries that number. The description at the top has to mention the new suites and the check on the bytes after the capacity, or it would describe only part of what happens here.

Nothing in the program itself has to change, and every expectation rests on the header's description or on behaviour that the tests already require. The only new include is for std::vector, which holds the recorded paths. The one thing still to be confirmed by running the tests is that a search without a system folder really stops before it asks for a file. The comment on that test states this as a requirement, so if it fails there, the fault is in the search and not in the expectation.

@@ -2,14 +2,17 @@
  * Checks how the DirectX version is found, packed and written as text. GetDXVersion first asks the
  * platform's diagnostics and, if they lack a property, falls back to the versions of marker files
  * in the system folder. Both sources come from a fake platform set up by each test, and most tests
- * go through Check, which gathers the result, the packed number and the text. The marker table has
- * a parameterised suite of its own. The last test asks the real adapter of the machine instead.
+ * go through Check, which gathers the result, the packed number and the text, and makes sure that
+ * nothing is written past the capacity. The packed and text forms, the unusable diagnostics and the
+ * marker table have a parameterised suite each. The last test asks the real adapter of the machine
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DxVersion.h"
 
@@ -23,6 +26,7 @@
     std::optional<DxDiagnostics> diagnostics;
     std::optional<std::string> systemFolder = "/sys32";
     std::map<std::string, std::uint64_t> files;  // by file name
+    std::vector<std::string> asked;              // every path given to ReadFileVersion, in order
 
     bool ReadDiagnostics(DxDiagnostics& out) override {
         if (!diagnostics) return false;
@@ -35,9 +39,11 @@
         return true;
     }
     // Accepts paths directly below the system folder: "/sys32/d3d9.dll" is looked up as
-    // "d3d9.dll". rfind with position 0 matches only at the start of the path. A system folder
-    // must be set, since the prefix is built from it.
+    // "d3d9.dll". rfind with position 0 matches only at the start of the path. Without a system
+    // folder no file is found, but the path is recorded all the same.
     bool ReadFileVersion(const std::string& path, std::uint64_t& version) override {
+        asked.push_back(path);
+        if (!systemFolder) return false;
         const std::string prefix = *systemFolder + "/";
         if (path.rfind(prefix, 0) != 0) return false;
         const auto it = files.find(path.substr(prefix.size()));
@@ -54,13 +60,17 @@
 };
 
 // Both outputs start with recognisable values, so a function that leaves them unwritten fails the
-// comparison. The capacity must not exceed the 16 bytes of the local buffer; the default 10 leaves
-// room for texts such as "9.0c".
+// comparison. The buffer is full of '#', and from the capacity on it must still be so afterwards.
+// The capacity must not exceed the 16 bytes of the local buffer; the default 10 leaves room for
+// texts such as "9.0c".
 Outcome Check(FakeDxPlatform& platform, std::size_t capacity = 10) {
-    char text[16] = "untouched";
+    std::string buffer(16, '#');
     std::uint32_t packed = 0xDEAD;
-    const HRESULT hr = GetDXVersion(platform, &packed, text, capacity);
-    return {hr, packed, text};
+    const HRESULT hr = GetDXVersion(platform, &packed, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+        << "written past a capacity of " << capacity;
+    // If the terminating zero is missing, the whole buffer becomes the text and shows its '#'.
+    return {hr, packed, buffer.substr(0, buffer.find('\0'))};
 }
 
 // The packed form is major, minor and letter number: 9.0c is 9 in the high half, 0 in the next
@@ -106,6 +116,82 @@
     EXPECT_EQ(outcome.packed, kDxVersion80);
     EXPECT_EQ(outcome.text, "8.0");
 }
+
+// The diagnostic route on its own. The three values differ, so exchanged outputs are noticed.
+TEST(DxVersion, DiagnosticRouteGivesAllThreeValues) {
+    FakeDxPlatform platform;
+    platform.diagnostics = DxDiagnostics{9, 2, std::string("c")};
+    std::uint32_t major = 0, minor = 0;
+    char letter = 'x';
+    EXPECT_EQ(GetDXVersionViaDxDiag(platform, &major, &minor, &letter), S_OK);
+    EXPECT_EQ(major, 9u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(letter, 'c');
+}
+
+// Complete diagnostics against the packed number and the text made from them.
+struct FormCase {
+    const char* name;  // also the test's name, as in FileCase
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* letter;
+    std::uint32_t packed;
+    const char* text;
+};
+
+class DxForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(DxForms, PackedAndTextFollowTheDiagnostics) {
+    const FormCase& form = GetParam();
+    FakeDxPlatform platform;
+    platform.diagnostics = DxDiagnostics{form.major, form.minor, std::string(form.letter)};
+    const Outcome outcome = Check(platform);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.packed, form.packed);
+    EXPECT_EQ(outcome.text, form.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DxForms,
+    ::testing::Values(FormCase{"FirstLetter", 9, 0, "a", 0x00090001, "9.0a"},
+                      FormCase{"LastLetter", 9, 0, "z", 0x0009001A, "9.0z"},
+                      FormCase{"LastLetterUpperCase", 9, 0, "Z", 0x0009001A, "9.0z"},
+                      FormCase{"TwoDigitMajor", 10, 1, "", 0x000A0100, "10.1"},
+                      FormCase{"TwoDigitMinor", 8, 12, "b", 0x00080C02, "8.12b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Diagnostics that cannot be used: incomplete, or not readable at all.
+struct GapCase {
+    const char* name;  // also the test's name, as in FileCase
+    std::optional<DxDiagnostics> diagnostics;
+};
+
+class DxDiagnosticsGaps : public ::testing::TestWithParam<GapCase> {};
+
+// The file stands for 8.1a, which differs from 9.0c in every part, so a value carried over from
+// the diagnostics would show.
+TEST_P(DxDiagnosticsGaps, FilesDecideAlone) {
+    FakeDxPlatform platform;
+    platform.diagnostics = GetParam().diagnostics;
+    platform.files["d3d8.dll"] = MakeFileVersion(5, 1, 2600, 901);
+    const Outcome outcome = Check(platform);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.packed, 0x00080101u);
+    EXPECT_EQ(outcome.text, "8.1a");
+
+    std::uint32_t major = 0, minor = 0;
+    char letter = 'x';
+    EXPECT_NE(GetDXVersionViaDxDiag(platform, &major, &minor, &letter), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DxDiagnosticsGaps,
+    ::testing::Values(GapCase{"NoMajor", DxDiagnostics{std::nullopt, 0, std::string("c")}},
+                      GapCase{"NoMinor", DxDiagnostics{9, std::nullopt, std::string("c")}},
+                      GapCase{"NoLetter", DxDiagnostics{9, 0, std::nullopt}},
+                      GapCase{"NoProperty", DxDiagnostics{}},
+                      GapCase{"Unreadable", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The marker table against supplied file versions, without diagnostics.
 struct FileCase {
@@ -128,6 +214,14 @@
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_EQ(outcome.packed, GetParam().packed);
     EXPECT_EQ(outcome.text, GetParam().text);
+
+    // The file route on its own. Its letter is left to the checks above, since the header does not
+    // say which character stands for no letter.
+    std::uint32_t major = 99, minor = 99;
+    char letter = 'x';
+    EXPECT_EQ(GetDXVersionViaFileVersions(platform, &major, &minor, &letter), S_OK);
+    EXPECT_EQ(major, GetParam().packed >> 16);
+    EXPECT_EQ(minor, (GetParam().packed >> 8) & 0xFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +260,7 @@
     platform.systemFolder.reset();
     const Outcome outcome = Check(platform);
     EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(platform.asked, std::vector<std::string>{});
     EXPECT_EQ(outcome.packed, 0u);
     EXPECT_EQ(outcome.text, "0.0");
 }
@@ -181,8 +276,22 @@
     EXPECT_EQ(Check(platform, 4).text, "8.1");
 }
 
-// Each output may be null on its own, and a capacity of 0 must not even write the terminating
-// zero.
+// From room for the zero alone to one byte more than needed. Cutting the text must leave the packed
+// number whole, and a capacity of 0 leaves the buffer as Check filled it.
+TEST(DxVersion, EachCapacityCutsOnlyTheText) {
+    FakeDxPlatform platform;
+    platform.diagnostics = DxDiagnostics{10, 1, std::string("b")};
+    const std::string whole = "10.1b";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const Outcome outcome = Check(platform, capacity);
+        EXPECT_EQ(outcome.text, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(outcome.packed, 0x000A0102u) << "capacity " << capacity;
+    }
+    EXPECT_EQ(Check(platform, 0).text, std::string(16, '#'));
+}
+
+// Each output may be null on its own, and the other must still be filled. A capacity of 0 must not
+// even write the terminating zero.
 TEST(DxVersion, OutputsAreOptional) {
     FakeDxPlatform platform;
     platform.diagnostics = DxDiagnostics{9, 0, std::string("c")};
@@ -190,6 +299,13 @@
     EXPECT_EQ(GetDXVersion(platform, nullptr, text, 0), S_OK);
     EXPECT_STREQ(text, "abc");  // capacity 0: not written
     EXPECT_EQ(GetDXVersion(platform, nullptr, nullptr, 10), S_OK);
+
+    char whole[10] = "";
+    EXPECT_EQ(GetDXVersion(platform, nullptr, whole, sizeof whole), S_OK);
+    EXPECT_STREQ(whole, "9.0c");
+    std::uint32_t packed = 0;
+    EXPECT_EQ(GetDXVersion(platform, &packed, nullptr, 10), S_OK);
+    EXPECT_EQ(packed, 0x00090003u);
 }
 
 // Null arguments are told apart from a file that cannot be read: E_INVALIDARG against E_FAIL.
